The reader tests for wrapping at the top level, for LeaveBlock and for EnterBlock pass one int variable through several ReadInt calls. Some of these reads check only that the call succeeds, so a wrong number goes unnoticed. In the unclosed block test, the value check after going back to x compares against a 1 that the first read has already stored. Please have these tests check the number that each successful read itself delivers, and make their steps shorter to follow. The documents, the order of calls and the existing checks should stay as they are.

The four tests I am looking at all have the same shape. They declare `int v = 0;` at the top, hand `v` to one `ReadInt` after another, and check the returned bool. Sometimes a separate `EXPECT_EQ(v, ...)` follows, and sometimes it does not. Each integer read therefore needs two statements to be checked fully, and the second statement is easy to leave out.

It is left out in several places. In `WrapAtTheTopLevelReadsTheWholeStream` the read of `c` checks success only, although the text gives it the value 3. The read of `y` at the end of `LeaveBlockOfAnUnclosedBlockRewindsAndFails` and the read of `b` in `EnterBlockNeedsTheBraceLine` do the same, and both of those entries hold 2. If `ReadInt` returned true with a wrong number in one of these places, the test would still pass.

The shared variable causes a second and less obvious problem. In the unclosed block test, `x` is read once before the failing `LeaveBlock` and once after it, and both reads go into `v`. The first read stores 1. The check `EXPECT_EQ(v, 1)` after the second read is meant to show that the reader delivers the value of `x` again, but `v` is 1 before that read even starts.

A concrete case makes this clear. Suppose the second `ReadInt("x", v)` returns true but stores nothing, because the position after going back is slightly wrong. With the present lines `EXPECT_TRUE` passes, `v` is still 1 from the first read, and `EXPECT_EQ(v, 1)` passes too. If each read starts from its own variable set to 0, the same fault yields 0, and the comparison with 1 fails.

So I want one expression that performs the read and gives back either the number or the fact that there is none. I add a small function, `IntOf`, next to the existing helper that returns `"<end>"` when no key is left. It takes the reader, the key and the wrap flag, declares a fresh `value` of 0, calls `ReadInt`, and returns a `std::optional<int>` that is empty when the call fails.

I considered returning a string with a marker for failure, as the key helper does. That suits keys, which are text anyway. For integers it would turn every expected value into a quoted number, and the marker would be one more convention to remember. An optional compares directly with an `int` and with `std::nullopt`, so the checks read naturally. It costs one standard include, `<optional>`.

Another way would be to reset `v` to 0 before each read and add the missing `EXPECT_EQ` lines. That closes the same holes, but it makes the tests longer, and the next person who adds a read has to remember both steps. With the optional, a comparison with the expected number covers success and value together, because an empty optional is never equal to an `int`.

The helper must keep going through `ReadInt` and not through a separate `Find` and `IntValue`. The header describes `ReadInt` as exactly that combination, so the outcome would probably be the same, but these tests exercise `ReadInt` itself, and I do not want to take that coverage away. The wrap flag is passed straight on and defaults to false, which matches the default that `ReadInt` declares.

Since the helper takes the reader as an argument, `doc.reader` would now appear inside almost every call as well as in front of the others. I bind it once per test as `Reader& r = doc.reader;`, in the place where `int v = 0;` stands today. `LeaveBlockContinuesAfterTheClosedBlock` gains most from this, because it consists almost entirely of single reader calls whose order is the whole point. The reference refers to a member of the local `doc`, so it stays valid for the whole test.

No check may become weaker on the way, so I go through the kinds of check one by one. A successful read with a value check becomes one `EXPECT_EQ` against the same number. A read that only checked success becomes an `EXPECT_EQ` against the number in the text, which is stricter. The one read that must fail, `y` after `B` has been left, becomes a comparison with `std::nullopt`, which holds exactly when `ReadInt` returns false.

The difference between `ASSERT` and `EXPECT` matters too. The first read of `x` in the unclosed block test is an `ASSERT_TRUE`, because the rest of the test makes no sense without it. It becomes `ASSERT_EQ(IntOf(r, "x"), 1)`, so it still stops the test at once and now also pins the value that the later read is supposed to repeat. The block-opening and `Rewind` assertions in these tests keep their `ASSERT` form as well.

As a second example I take the top-level wrap test, whose text is `a 1`, a comment, `b 2` and `c 3`. Today the first read leaves 3 in `v` without anyone looking at it, and the two wrapped reads are then checked against 2 and 1. With the new lines the three reads are compared with 3, 2 and 1 in that order. The 3 is worth pinning, because `c 3` is the last line and has no line feed after it, so this also checks that the number at the very end of the stream is taken whole.

The messages attached to the checks need care, since they explain the intent when something fails. "the inner entries are not in A" stays on the read of `y`, and "back at the start of A" moves onto the single comparison that replaces the success check and the value check. Failure output should also get better, because the comparison reports what the read delivered and not just that a bool was false. The comments about the unread value 2, about the repeated `LeaveBlock` and about the dropped value 1 all remain true, because the sequence of reader calls does not change.

What these tests should pin down afterwards is simple: the integer reads give 3, 2 and 1 in the wrap test, nothing and then 3 in the `LeaveBlock` test, 1, 1 and 2 in the unclosed block test, and 2 and 3 in the `EnterBlock` test. All of these numbers come straight from the document texts beside them. The reader itself needs no change for this, and since the helper lives with the test code, no other part of the program is affected.

@@ -6,6 +6,7 @@
  * Rewind, LeaveBlock or a wrapping search moves it.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 {
     CString key;
     return reader.ReadKey(key) ? key.str() : "<end>";
+}
+
+// The integer that ReadInt gives for the key, or nothing when it fails. Each call reads into a
+// variable of its own, so a number left over from an earlier read cannot satisfy a check.
+std::optional<int> IntOf(Reader& reader, std::string_view key, bool wrap = false)
+{
+    int value = 0;
+    if (!reader.ReadInt(key, value, wrap))
+        return std::nullopt;
+    return value;
 }
 
 // Every key of the current block, in order.
@@ -197,16 +208,14 @@
 TEST(BlockReaderTest, WrapAtTheTopLevelReadsTheWholeStream)
 {
     Doc doc("a 1\n// c\nb 2\nc 3");
-    int v = 0;
-    EXPECT_TRUE(doc.reader.ReadInt("c", v));
+    Reader& r = doc.reader;
+    EXPECT_EQ(IntOf(r, "c"), 3);
     // b lies before c, so this search has to pass the end of the stream and start over; with no
     // block entered, that start is the first line.
-    EXPECT_TRUE(doc.reader.ReadInt("b", v, true));
-    EXPECT_EQ(v, 2);
-    EXPECT_TRUE(doc.reader.ReadInt("a", v, true));
-    EXPECT_EQ(v, 1);
-    EXPECT_FALSE(doc.reader.Find("x", true));
-    EXPECT_EQ(NextKey(doc.reader), "<end>");
+    EXPECT_EQ(IntOf(r, "b", true), 2);
+    EXPECT_EQ(IntOf(r, "a", true), 1);
+    EXPECT_FALSE(r.Find("x", true));
+    EXPECT_EQ(NextKey(r), "<end>");
 }
 
 TEST(BlockReaderTest, LeaveBlockContinuesAfterTheClosedBlock)
@@ -214,43 +223,41 @@
     const char* text =
         "A\n{\n x 1\n B\n {\n  y 2\n  C\n  {\n   { \n   }\n  }\n // }\n }\n z 3\n}\n";
     Doc doc(text);
-    int v = 0;
-    ASSERT_TRUE(doc.reader.OpenBlock("A"));
-    ASSERT_TRUE(doc.reader.OpenBlock("B", true));
-    EXPECT_TRUE(doc.reader.LeaveBlock()) << "leaving without reading anything";
-    EXPECT_FALSE(doc.reader.ReadInt("y", v)) << "the inner entries are not in A";
-    EXPECT_TRUE(doc.reader.LeaveBlock());
-    ASSERT_TRUE(doc.reader.Rewind());
+    Reader& r = doc.reader;
+    ASSERT_TRUE(r.OpenBlock("A"));
+    ASSERT_TRUE(r.OpenBlock("B", true));
+    EXPECT_TRUE(r.LeaveBlock()) << "leaving without reading anything";
+    EXPECT_EQ(IntOf(r, "y"), std::nullopt) << "the inner entries are not in A";
+    EXPECT_TRUE(r.LeaveBlock());
+    ASSERT_TRUE(r.Rewind());
 
     // Leaving from the middle of a line and from inside a nested block.
-    ASSERT_TRUE(doc.reader.OpenBlock("A"));
-    ASSERT_TRUE(doc.reader.OpenBlock("B"));
+    ASSERT_TRUE(r.OpenBlock("A"));
+    ASSERT_TRUE(r.OpenBlock("B"));
     // Find leaves the value 2 unread, and OpenBlock must go on from there. C still holds an unread
     // nameless block when it is left, and the commented // } must not close B early.
-    ASSERT_TRUE(doc.reader.Find("y"));
-    ASSERT_TRUE(doc.reader.OpenBlock("C"));
-    EXPECT_TRUE(doc.reader.LeaveBlock());
-    EXPECT_TRUE(doc.reader.LeaveBlock());
-    EXPECT_TRUE(doc.reader.ReadInt("z", v));
-    EXPECT_EQ(v, 3);
-    EXPECT_TRUE(doc.reader.LeaveBlock());
-    EXPECT_EQ(NextKey(doc.reader), "<end>");
+    ASSERT_TRUE(r.Find("y"));
+    ASSERT_TRUE(r.OpenBlock("C"));
+    EXPECT_TRUE(r.LeaveBlock());
+    EXPECT_TRUE(r.LeaveBlock());
+    EXPECT_EQ(IntOf(r, "z"), 3);
+    EXPECT_TRUE(r.LeaveBlock());
+    EXPECT_EQ(NextKey(r), "<end>");
 }
 
 TEST(BlockReaderTest, LeaveBlockOfAnUnclosedBlockRewindsAndFails)
 {
     Doc doc("A\n{\n x 1\n B\n {\n  y 2\n");
-    int v = 0;
-    ASSERT_TRUE(doc.reader.OpenBlock("A"));
-    ASSERT_TRUE(doc.reader.ReadInt("x", v));
+    Reader& r = doc.reader;
+    ASSERT_TRUE(r.OpenBlock("A"));
+    ASSERT_EQ(IntOf(r, "x"), 1);
     // No closing brace is found, so the reader goes back and A stays the current block. A caller
     // that repeated LeaveBlock until it succeeded would never finish.
-    EXPECT_FALSE(doc.reader.LeaveBlock());
-    EXPECT_TRUE(doc.reader.ReadInt("x", v)) << "back at the start of A";
-    EXPECT_EQ(v, 1);
-    ASSERT_TRUE(doc.reader.OpenBlock("B"));
-    EXPECT_FALSE(doc.reader.LeaveBlock());
-    EXPECT_TRUE(doc.reader.ReadInt("y", v));
+    EXPECT_FALSE(r.LeaveBlock());
+    EXPECT_EQ(IntOf(r, "x"), 1) << "back at the start of A";
+    ASSERT_TRUE(r.OpenBlock("B"));
+    EXPECT_FALSE(r.LeaveBlock());
+    EXPECT_EQ(IntOf(r, "y"), 2);
 }
 
 TEST(BlockReaderTest, RewindReturnsToTheStartOfTheCurrentBlock)
@@ -270,18 +277,17 @@
 TEST(BlockReaderTest, EnterBlockNeedsTheBraceLine)
 {
     Doc doc("A 1\nB\n\n// about B\n{\n b 2\n}\nC \"c\"\n{\n c 3\n}\n");
-    int v = 0;
-    ASSERT_TRUE(doc.reader.Find("A"));
+    Reader& r = doc.reader;
+    ASSERT_TRUE(r.Find("A"));
     // The value 1 is dropped, and the next line, B, is no brace; it must be kept for the next
     // ReadKey.
-    EXPECT_FALSE(doc.reader.EnterBlock()) << "no brace after A";
-    EXPECT_EQ(NextKey(doc.reader), "B") << "the line read stays unread";
-    EXPECT_TRUE(doc.reader.EnterBlock()) << "blank and comment lines before the brace";
-    EXPECT_TRUE(doc.reader.ReadInt("b", v));
-    EXPECT_TRUE(doc.reader.LeaveBlock());
-    EXPECT_TRUE(doc.reader.OpenBlock("C")) << "values left on the name line";
-    EXPECT_TRUE(doc.reader.ReadInt("c", v));
-    EXPECT_EQ(v, 3);
+    EXPECT_FALSE(r.EnterBlock()) << "no brace after A";
+    EXPECT_EQ(NextKey(r), "B") << "the line read stays unread";
+    EXPECT_TRUE(r.EnterBlock()) << "blank and comment lines before the brace";
+    EXPECT_EQ(IntOf(r, "b"), 2);
+    EXPECT_TRUE(r.LeaveBlock());
+    EXPECT_TRUE(r.OpenBlock("C")) << "values left on the name line";
+    EXPECT_EQ(IntOf(r, "c"), 3);
 }
 
 TEST(BlockReaderTest, ValuesLeftByFindAreNeitherKeysNorBraces)
